The illustration form tests never cover a note that belongs to a nested product, because the sample's nested product P11 has none. No test clears the selection, and none reopens a form with another product or note to select. A form that listed notes under the wrong product, or kept an old selection, could therefore pass. Please cover nested notes in selection and in link activation, clearing the selection, and reopening one form with different selections. The check of the selection made at opening should also fail cleanly, not crash, when nothing is selected.

The sample illustration puts P11 inside P1, but P11 is an empty element. P1 has the note N1, and P2 has N2 and N3. A product nested in another product is exactly the case where a note list can go wrong, because the list for P1 has to stop at P1's own notes. With no note under P11, a form that collected notes from the whole subtree of P1 would still give just N1, and the check after `SelectProduct` on P1 would accept it.

The smallest remedy is in the data. I give P11 a note, N11, with a link of its own. The existing check that P1 lists `{"N1"}` then becomes stricter without being touched: a list built from the whole subtree would now hold N1 and N11 and fail. The form's header describes the list as the notes of the selected product, so N1 alone is the right expectation. A separate illustration string for the nested case would leave that check as weak as it is today, so I prefer to extend the shared one. The comment above the string names which elements carry links, so it has to mention P11 and N11 too.

The second need is a safe way to ask what is current. The opening test passes the result of `ProductOf` straight to `GetFAttr`, and does the same with `NoteOf`. The header says both return nil for no item. If opening with "N3" ever selected nothing, the test would call a member on a null pointer and probably take the whole test binary down, where a readable mismatch is wanted. Two fixture helpers, `CurrentProduct` and `CurrentNote`, return the id or an empty string, so the same failure would read as "" against "P2".

I keep the two helpers separate and do not return one combined text. Selecting a product without naming a note says nothing certain about the current row of the note list, and I do not want a check to fix behaviour that nothing promises. With two helpers, a case that selects by product id can check the product and the list contents, and leave the current note alone.

In the products test, which runs for both the plain and the graphic form, I continue from the state where P1 and N1 are selected. Selecting P11 must make P11 current and replace `{"N1"}` with `{"N11"}`. Passing nil to `SelectProduct` must then leave no selected item in `ProductTree` and no entry in `NoteList`. The header promises that nil clears the selection and that selecting refills the list. For the nil case I look at `selectedItems()` and not at the current item, because the selection is what the contract names.

Reopening deserves a test of its own. A host probably keeps one form and opens it repeatedly, so what matters is that an earlier selection does not leak into the next opening. I use one form and a short table in a fixed order: "N11", "P1", "N3", the empty id, then "P11". Creating a fresh form for each row would be simpler to reason about, but it would hide any leak, which is the thing I want to catch.

Two rows show what the table pins down. Opening with "N11" must give the product P11, the list `{"N11"}` and N11 as the current note, so the form has to find the note's nearest product and not the outer P1. The empty id comes right after "N3", when the list holds N2 and N3. It must give an empty product id and an empty list, and a form that left the old notes standing would fail there.

The current note is compared only when the requested id starts with N, for the reason given above about product ids. For the empty id, indexing the first character of a const `std::string` is well defined and yields the null character, so that row needs no special treatment.

For links, the activation test ends today with two entries, "LINK:X|DM2" and "XILL1-P1". I leave that check in place, so the comment about four activations stays true, and continue after it. Activating P11's node must add nothing, since P11 has no link, and activating its note must append "LINK:X|DM11" as the third entry. Checking the full list of three also shows that P11 raised no empty link on the way.

Nothing outside the tests has to change, since the additions use only members the form already declares. The N11 note does not affect the tree texts, because notes get no tree row. I leave the scaling of the graphic form's picture out of this: it is a different concern, and its exact pixel size probably depends on layout details that a selection test should not touch.

@@ -21,13 +21,14 @@
 
 namespace {
 
-// P1 holds a note and a nested product, while P2 sits inside a group, which gives no tree row of
-// its own. P2 and N2 carry links, P1 and N3 none. The picture's path uses a backslash and other
-// letter case than sub/pic.png, the file SetUp writes.
+// P1 holds a note and a nested product, P11, which has a note too, while P2 sits inside a group,
+// which gives no tree row of its own. P2, N2 and N11 carry links, P1, P11 and N3 none. The
+// picture's path uses a backslash and other letter case than sub/pic.png, the file SetUp writes.
 const char* kIllustration =
     "<graphic file=\"Sub\\PIC.png\">"
     "<product id=\"P1\" code=\"A-1\" name=\"Body\"><note id=\"N1\" caption=\"Alloy\"/>"
-    "<product id=\"P11\" code=\"A-11\" name=\"Bolt\"/></product>"
+    "<product id=\"P11\" code=\"A-11\" name=\"Bolt\">"
+    "<note id=\"N11\" caption=\"Thread\" link=\"LINK:X|DM11\"/></product></product>"
     "<group><product id=\"P2\" code=\"A-2\" name=\"Cover\" link=\"LINK:X|DM2\">"
     "<note id=\"N2\" caption=\"Screws\" link=\"XILL1-P1\"/><note id=\"N3\" caption=\"Seal\"/></product></group>"
     "</graphic>";
@@ -52,6 +53,15 @@
                     ((*it)->parent() ? " under " + TNemboForm::ProductOf((*it)->parent())->GetFAttr("id") : ""));
     }
     return out;
+  }
+  // The ids of the current tree row's product and of the current list row's note, "" for no row.
+  std::string CurrentProduct(TNemboForm& form) {
+    const TXMLElement* product = TNemboForm::ProductOf(form.ProductTree->currentItem());
+    return product ? product->GetFAttr("id") : "";
+  }
+  std::string CurrentNote(TNemboForm& form) {
+    const TXMLElement* note = TNemboForm::NoteOf(form.NoteList->currentItem());
+    return note ? note->GetFAttr("id") : "";
   }
   std::vector<std::string> Notes(TNemboForm& form) {
     std::vector<std::string> out;
@@ -86,6 +96,14 @@
     form->SelectProduct(FindFirstXMLAttr("id", "P1", content.get()), FindFirstXMLAttr("id", "N1", content.get()));
     EXPECT_EQ(Notes(*form), std::vector<std::string>{"N1"});
     EXPECT_EQ(form->NoteList->currentRow(), 0);
+    // The nested product has a note of its own, which P1's list above leaves out.
+    form->SelectProduct(FindFirstXMLAttr("id", "P11", content.get()));
+    EXPECT_EQ(CurrentProduct(*form), "P11");
+    EXPECT_EQ(Notes(*form), std::vector<std::string>{"N11"});
+    // Nil clears the selection, and the note list must empty with it.
+    form->SelectProduct(nullptr);
+    EXPECT_TRUE(form->ProductTree->selectedItems().isEmpty());
+    EXPECT_TRUE(Notes(*form).empty());
   }
 }
 
@@ -95,8 +113,8 @@
   // N3. The false before it hides the items panel.
   form.OpenNemboForm(content.get(), folder.Path(), false, "N3");
   EXPECT_TRUE(form.ItemsPanel->isHidden());
-  EXPECT_EQ(TNemboForm::ProductOf(form.ProductTree->currentItem())->GetFAttr("id"), "P2");
-  EXPECT_EQ(TNemboForm::NoteOf(form.NoteList->currentItem())->GetFAttr("id"), "N3");
+  EXPECT_EQ(CurrentProduct(form), "P2");
+  EXPECT_EQ(CurrentNote(form), "N3");
 
   // A missing file, a path leaving the folder, a file that is no image, and no file attribute at
   // all. The form still holds the picture and rows of the first opening, so the first case also
@@ -113,6 +131,32 @@
   }
   form.OpenNemboForm(nullptr, folder.Path(), true, "");
   EXPECT_TRUE(form.PictureImage().isNull());
+}
+
+TEST_F(Nembo, ReopeningSelectsAnew) {
+  struct Case {
+    std::string select;
+    std::string product;
+    std::vector<std::string> notes;
+  };
+  // One form serves all cases, so each opening must drop the selection of the one before it. The
+  // empty id follows a case that leaves two notes in the list.
+  const std::vector<Case> cases = {
+      {"N11", "P11", {"N11"}},
+      {"P1", "P1", {"N1"}},
+      {"N3", "P2", {"N2", "N3"}},
+      {"", "", {}},
+      {"P11", "P11", {"N11"}},
+  };
+  TNemboForm form(&owner);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.select);
+    form.OpenNemboForm(content.get(), folder.Path(), true, c.select);
+    EXPECT_EQ(CurrentProduct(form), c.product);
+    EXPECT_EQ(Notes(form), c.notes);
+    // Only a note's id says which row of the list becomes current.
+    if (c.select[0] == 'N') EXPECT_EQ(CurrentNote(form), c.select);
+  }
 }
 
 TEST_F(Nembo, ControlsMoveToAHostPanelAndGoWithTheForm) {
@@ -150,6 +194,12 @@
   emit form.NoteList->itemActivated(form.NoteList->item(1));  // no link
   emit form.ProductTree->itemActivated(form.ProductTree->topLevelItem(0), 0);
   EXPECT_EQ(links, (std::vector<std::string>{"LINK:X|DM2", "XILL1-P1"}));
+  // The nested product carries no link either, but its note does.
+  const TXMLElement* nested = FindFirstXMLAttr("id", "P11", content.get());
+  form.SelectProduct(nested);
+  emit form.ProductTree->itemActivated(form.NodeOf(nested), 0);
+  emit form.NoteList->itemActivated(form.NoteList->item(0));
+  EXPECT_EQ(links, (std::vector<std::string>{"LINK:X|DM2", "XILL1-P1", "LINK:X|DM11"}));
 }
 
 TEST_F(Nembo, Screenshot) {
